On Linux kernels whose statx() does not report a mount id, a resolver file that is bind-mounted over its path is not recognised as a mount point. The tunnel then goes the usual way of renaming a temporary file over it, which touches a folder belonging to the machine outside and cannot work where that folder is read-only, even though the file itself is writable. Please support such systems, so that where /proc gives the mount ids the mounted file is recognised beforehand and written in place. Systems where statx() reports the ids should behave as they do now.

The decision I care about is made in mount_point(). It asks statx() for STATX_MNT_ID on the path itself and on its parent folder, and it answers yes when the two ids differ. It also checks stx_mask on both sides, because a kernel that does not know the field leaves the bit clear. That check is right, but its consequence is that on such a kernel the function answers no for every path, including a resolver file that really is bind-mounted.

The present comment accepts a wrong no, because replace_file() then tries the rename and EBUSY still leads to write_in_place(). That covers only part of the problem. The rename needs a temporary file beside the path, so something is briefly made in a folder that, for a namespace's own resolver file, belongs to the machine outside. The comment above replace_file() says that nothing is made there for a mount point, and on these kernels that promise is not kept.

The worse case is a read-only folder with a writable file mounted over the path, which is a common container layout. Creating the temporary file then fails, probably before the rename is ever attempted, so EBUSY never occurs and the in-place write is never reached. The client's routing code calls point() and restore() with the tunnel gateway, and both probably depend on this path whenever the resolver file itself is swapped. Pointing DNS into the tunnel would therefore fail although the file could have been written.

The kernel has a second source for the same number. Each open descriptor has a text file under /proc/self/fdinfo with an mnt_id line, and that line has existed since Linux 3.15, whereas STATX_MNT_ID arrived in 5.8. An O_PATH descriptor is enough to get it, so neither the resolver file nor the folder has to be readable, and opening it does not touch the contents. Both sources give the same kind of id, so it does no harm if one side comes from statx() and the other from /proc.

I considered two other ways. Writing in place whenever the temporary file cannot be created would rescue the read-only folder, but it would still put a file into a writable outside folder, and it would also give up the atomic replacement for ordinary files on unrelated errors. Comparing device numbers is simpler, but a bind mount from the same filesystem has the same device as the folder, so it would miss exactly the case that matters. Asking for the mount id in another place keeps the existing test and changes only where its input comes from.

So I put the lookup into mount_id(), which tries statx() first and returns its id when the call succeeds and the mask bit is set. Otherwise it opens the path with O_PATH and hands the fdinfo text, read through read_capped(), to fdinfo_mount_id(). The follow argument keeps the present difference between the two sides: the path itself is looked at without following a link, while the parent folder is followed. mount_point() is then a comparison of two optional ids, and it still uses "." when the parent path is empty.

Take a namespace whose /etc/resolv.conf sits on mount 412 while /etc is on mount 29, on a kernel without the statx() field. Today both calls succeed, the STATX_MNT_ID bit is missing from stx_mask, and mount_point() returns false. With the fallback, the fdinfo text for the file contains the line "mnt_id:", a tab and 412, the one for the folder has 29, and the function returns true, so replace_file() goes straight to write_in_place(). For an ordinary file both lines give 29 and the answer stays false, which keeps the rename.

A missing file still gives no: statx() fails, the O_PATH open fails as well, and mount_id() returns an empty optional. The same happens when /proc is not mounted or the text has no mnt_id line that can be parsed. In those cases an unknown id on either side counts as not a mount point, exactly as an unset mask bit does today. The EBUSY branch in replace_file() therefore has to stay as the last resort, and I want a comment there that says when it is still needed.

The fallback also helps where statx() itself is refused, for instance by a sandbox's system call filter, because a failed call and a missing bit take the same route. Where statx() fills the field in for both paths, no extra descriptor is opened and the result is the same comparison as before. The descriptors in the fallback are closed on each route through it, including the one where the fdinfo file cannot be opened.

A test should pin down the behaviour rather than the helpers, since they live in the unnamed namespace. The useful one bind-mounts a file over the resolver path in a private mount namespace, makes the folder read-only, blocks statx() with a filter so that a current kernel takes the fallback, and expects point() to succeed with the tunnel's text in the mounted file. A second case with a plain file should expect a new inode after point(), which shows that the rename is still used. Both need privileges for the mounts, so they probably have to be skipped where those are missing.

@@ -5,7 +5,8 @@
  * record, so the caller keeps it in between; the object holds just its paths and runner. The
  * server text must stay the same throughout, because a file counts as the tunnel's own when it
  * equals resolver_file_text(server) byte for byte. New files and links are made under a temporary
- * name and renamed into place, except on a mount point.
+ * name and renamed into place, except on a mount point. That is told by mount ids, which come from
+ * statx() or, where it does not report them, from /proc.
  */
 #include "platform/route/system_dns.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -57,6 +60,18 @@
     // growing costs at most one 4096-byte chunk beyond the cap.
     if (text.size() > kResolverFileMax) return std::unexpected(fmt::format("{} is larger than {} bytes", path, kResolverFileMax));
   }
+}
+
+// The mount id in the text of a /proc/self/fdinfo file, which has a line "mnt_id:", a tab and the
+// number since Linux 3.15. Other lines come before it, so the key can include the line break.
+std::optional<uint64_t> fdinfo_mount_id(std::string_view text) {
+  constexpr std::string_view kKey = "\nmnt_id:\t";
+  const size_t at = text.find(kKey);
+  if (at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(at + kKey.size());
+  uint64_t id = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), id).ec != std::errc()) return std::nullopt;
+  return id;
 }
 
 // A missing path is a result (exists stays false), not an error. An unreadable regular file is an
@@ -135,20 +150,38 @@
   return r;
 }
 
+// The id of the mount the path sits on; follow says whether a link at its end is followed. Empty
+// when the path is missing or neither source gives the id.
+std::optional<uint64_t> mount_id(const std::string& path, bool follow) {
+  struct statx st {};
+  // stx_mask tells which fields the kernel filled in; before Linux 5.8 the bit stays clear.
+  if (::statx(AT_FDCWD, path.c_str(), follow ? 0 : AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &st) == 0 &&
+      (st.stx_mask & STATX_MNT_ID)) {
+    return st.stx_mnt_id;
+  }
+  // O_PATH needs no read permission and leaves the file itself alone.
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+  if (fd < 0) return std::nullopt;
+  std::optional<uint64_t> id;
+  const std::string info = fmt::format("/proc/self/fdinfo/{}", fd);
+  const int info_fd = ::open(info.c_str(), O_RDONLY | O_CLOEXEC);
+  if (info_fd >= 0) {
+    if (auto text = read_capped(info_fd, info)) id = fdinfo_mount_id(*text);
+    ::close(info_fd);
+  }
+  ::close(fd);
+  return id;
+}
+
 // A file bind-mounted over the path (a namespace's own resolver file) sits
 // on another mount than its folder.
 bool mount_point(const std::string& path) {
-  struct statx self {}, dir {};
   const std::string parent = std::filesystem::path(path).parent_path().string();
-  // A failed statx, as for a missing file, answers no. replace_file() then tries the rename, and
+  const auto self = mount_id(path, false);
+  const auto dir = mount_id(parent.empty() ? "." : parent, true);
+  // An unknown id, as for a missing file, answers no. replace_file() then tries the rename, and
   // EBUSY still leads it to the in-place write.
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &self) != 0 ||
-      ::statx(AT_FDCWD, parent.empty() ? "." : parent.c_str(), 0, STATX_MNT_ID, &dir) != 0) {
-    return false;
-  }
-  // stx_mask tells which fields the kernel filled in; without the bit on both sides the two ids
-  // mean nothing.
-  return (self.stx_mask & STATX_MNT_ID) && (dir.stx_mask & STATX_MNT_ID) && self.stx_mnt_id != dir.stx_mnt_id;
+  return self && dir && *self != *dir;
 }
 
 // A new file renamed over the path, so readers see the old or the new text;
@@ -173,6 +206,7 @@
   if (::rename(tmp.c_str(), path.c_str()) == 0) return {};
   const int err = errno;
   ::unlink(tmp.c_str());
+  // Still a mount point, but one whose mount id neither statx() nor /proc gave.
   if (err == EBUSY) return write_in_place(path, text);
   return std::unexpected(errno_text("cannot replace", path, err));
 }
